When the hidden window's message queue is full, a finished read is thrown away. Its request then counts as busy until another request or a drop, and the list waiting for it gets nothing. An awaited result should still reach the window's thread once the queue has room, without delaying shutdown. Results nobody awaits are also a burden: after a newer request or a drop, a finished snapshot stays in memory until its message is handled. Such snapshots should be freed promptly and not sent if they are already out of date. What gets delivered for the latest request stays the same otherwise.

The worker hands each result over in `post`. It records the raw pointer in `posted_`, calls `PostMessageW`, and if the call fails it erases the pointer again and deletes the snapshot. That leaks nothing, but the thread that made the request never learns of the failure. `wanted_` still holds the generation of that request, and in this path only `receive` would clear it.

With values: request 1 sets `wanted_` to 1, the read finishes, and `PostMessageW` returns zero because the thread's queue has reached its limit. Today the snapshot is deleted, `wanted_` stays 1 and `deliver_` does not run. A read that produced null fares no better, because `|| !raw` makes `post` return whether or not the message went out. A tab that skips its refresh while `busy()` is true would then probably stop refreshing until something else makes a request or drops.

The second weakness is how long outdated results live. Suppose request 1 has been read and posted, and the user then leaves the tab, which calls `drop`. `generation_` becomes 2 and `wanted_` becomes 0, but the snapshot stays in `posted_` until its message is dispatched, and only then does `receive` free it. If the read is still running at the time of the drop, the worker posts a result that is already useless. When the queue is crowded, that useless message takes up room that a wanted one needs.

Both problems come from the same gap: the worker cannot tell whether its result is still awaited. `wanted_` belongs to the window's thread and is written without the lock, so reading it from the worker would be a data race. `pending_` is shared under `lock_` and already has a generation field, but `work` swaps the whole Job out and `drop` resets it to an empty one, so the number is lost both times.

I therefore let `pending_.generation` keep the number of the latest request or drop. `work` copies the generation and swaps out only the read, so a wake with no new request still finds an empty `read` and continues. `drop` stores its own new number with an empty `Read`. The worker can then compare its job's generation with `pending_.generation` under the lock, with no new member and no change to the class declaration.

In `post`, one attempt now runs entirely under the lock. It first compares generations and finishes if they differ, in which case the `snapshot` parameter frees the result on the worker once the lock is released. Otherwise it records the pointer, posts, and gives up ownership only if the post succeeded. If the post failed, `pop_back` removes exactly the pointer just pushed, because nobody else can touch `posted_` in between. `PostMessageW` does not wait for the receiving thread, so holding the lock across it cannot deadlock with `receive`.

After a failed attempt the worker waits on `stop_` for `kPostRetryMs`, which is 50 milliseconds, and tries again. In the first example the snapshot survives the failure, a later attempt succeeds, and `receive` gets generation 1 while `wanted_` is still 1, so it delivers. The wait is on `stop_` and not a plain sleep, because the destructor sets that event and then joins the worker. A worker stuck behind a full queue therefore ends at once.

I do not wait on `wake_` there. It resets itself, so consuming its signal inside `post` would leave the main loop waiting for a request that had already been announced. Leaving it signalled costs at most one retry interval: the next attempt sees a different `pending_.generation`, finishes, and the loop picks up the new read straight away. A drop ends the retries the same way.

`SendNotifyMessageW` would be an alternative, since sent messages do not count against the posted-message limit. But it would let `deliver_` run whenever the window's thread happens to process sent messages, including in the middle of some other call. Lists would then be rebuilt at moments when today they are not, so I prefer to keep posting and simply be patient.

Each attempt runs inside `Guarded` with `false` as the fallback. `push_back` can throw when memory is short, and at present nothing in `post` stops that exception from leaving the worker's code. With the guard, the lock is released during unwinding, `snapshot` still owns the result, and the failure is treated like a full queue: the worker waits and tries again.

On the window's side, `request` and `drop` now swap `posted_` into a local vector in the same locked block that changes `pending_`. Any snapshot recorded by then answers an earlier generation, so it can be deleted as soon as the lock is released. In the second example, the snapshot of request 1 is freed inside `drop` itself. Together with the comparison in `post`, this means that whatever `posted_` holds always belongs to the generation in `pending_`.

The message for a freed snapshot is still in the queue, though, and its `lParam` now dangles. Worse, a later snapshot may be allocated at the same address, and a late message of request 1 would then find the pointer of request 3 in `posted_`. If `receive` claimed it before looking at the generation, it would throw away the result that is wanted. So the generation check has to come first, and a stale message returns without touching the pointer. For a current generation the search in `posted_` still rejects a pointer this object did not post.

Timing is the visible difference for callers. Outdated snapshots are destroyed earlier, either on the worker or inside `request` and `drop`, so a `Snapshot` destructor must be safe on either thread. That is already a fair demand, because `post` deletes on the worker today when the queue refuses the message. The latest request still gets its snapshot, or null when the read failed.

Tests should fill the queue of the window's thread before a read finishes, then drain it and check that the snapshot arrives once and `busy()` becomes false. The same setup with a null result should deliver null, and destroying the object while the queue is still full should return promptly and free the snapshot. Another test should let a read finish without pumping messages, call `drop`, and check that the snapshot is already gone. A last one should request again after that and confirm that only the newer result is delivered.

@@ -1,10 +1,13 @@
 /*
  * Runs slow reads on a worker thread and brings each result back to the thread that made the
  * object through a hidden message-only window. `request` stores the latest Job under `lock_` and
- * signals `wake_`; `work` swaps the Job out, runs it with the reader it opened on its own thread,
- * and `post` sends the snapshot to the window together with its generation. `receive`, back on the
- * window's thread, claims the pointer from `posted_` and delivers it only if its generation is
- * still `wanted_`, so a newer request or a drop discards it. `open_`, each read, `deliver_` and
+ * signals `wake_`; `work` takes the read out, runs it with the reader it opened on its own thread,
+ * and `post` sends the snapshot to the window together with its generation, trying again while the
+ * window's message queue is full. `pending_.generation` keeps the number of the latest request or
+ * drop, so `post` frees a snapshot that nobody awaits any more instead of sending it; one already
+ * posted is freed by the newer request or the drop itself. `receive`, back on the window's thread,
+ * ignores a message whose generation is no longer `wanted_`, and delivers the snapshot it claims
+ * from `posted_` otherwise. `open_`, each read, each attempt to post, `deliver_` and
  * `tick_` all run inside `Guarded` with `routine_` and a fallback value. The destructor stops and
  * joins the worker before it destroys the window and frees the snapshots not yet received.
  */
@@ -20,8 +23,15 @@
 namespace {
 
 constexpr wchar_t kWindowClass[] = L"DravikBackgroundReads";
-// wParam: the generation of the request; lParam: the Snapshot, or null.
+// wParam: the generation of the request; lParam: the Snapshot, or null. Once the generation is
+// stale the Snapshot may be freed already, so lParam means nothing then.
 constexpr UINT kSnapshotMessage = WM_APP + 1;
+// How long the worker waits before it posts again to a window whose message queue was full.
+constexpr DWORD kPostRetryMs = 50;
+
+void DeleteAll(const std::vector<Snapshot*>& snapshots) {
+  for (Snapshot* snapshot : snapshots) delete snapshot;
+}
 
 }  // namespace
 
@@ -57,20 +67,25 @@
   }
   // Snapshots still queued for the window go with it, unread: free them here.
   if (window_) ::DestroyWindow(window_);
-  for (Snapshot* snapshot : posted_) delete snapshot;
+  DeleteAll(posted_);
 }
 
 void BackgroundReads::request(Read read) {
   if (!thread_) return;
   // Each request gets a fresh number. For example, requests 1 and 2 are made before 1 is
-  // delivered: the snapshot of 1 then arrives while `wanted_` is 2, and it is discarded.
+  // delivered: the snapshot of 1 is then freed, here if it was posted already and by the worker if
+  // not, and a message of 1 that still arrives does not match `wanted_`, which is 2.
   wanted_ = ++generation_;
+  std::vector<Snapshot*> stale;
   {
     const platform::win32::Locked held(lock_);
     // A request still waiting here is overwritten: only the newest Job runs.
     pending_ = {wanted_, std::move(read)};
+    // Whatever was posted so far answers an older request.
+    stale.swap(posted_);
   }
   ::SetEvent(wake_.get());
+  DeleteAll(stale);
 }
 
 void BackgroundReads::drop() {
@@ -78,8 +93,15 @@
   // For example, request 1, then drop (2), then request 3: a late snapshot of 1 does not match 3.
   ++generation_;
   wanted_ = 0;
-  const platform::win32::Locked held(lock_);
-  pending_ = {};
+  std::vector<Snapshot*> stale;
+  {
+    const platform::win32::Locked held(lock_);
+    // The new number is left without a read: there is nothing to run, and a worker still busy with
+    // an older request sees that its snapshot is not awaited any more.
+    pending_ = {generation_, Read()};
+    stale.swap(posted_);
+  }
+  DeleteAll(stale);
 }
 
 DWORD WINAPI BackgroundReads::Run(void* self) {
@@ -98,8 +120,10 @@
     Job job;
     {
       const platform::win32::Locked held(lock_);
-      // Swapping leaves `pending_` empty, so a wake with no new request finds no read.
-      std::swap(job, pending_);
+      // Only the read is taken, so a wake with no new request finds none. The generation stays
+      // behind, for `post` to compare with.
+      job.generation = pending_.generation;
+      std::swap(job.read, pending_.read);
     }
     if (!job.read) continue;  // dropped before it started
     std::unique_ptr<Snapshot> snapshot;
@@ -115,21 +139,35 @@
 }
 
 void BackgroundReads::post(WPARAM generation, std::unique_ptr<Snapshot> snapshot) {
-  // The pointer is recorded in `posted_` before posting, so `receive` can recognise it. If the
-  // post fails it is taken back and freed here; a null is never recorded.
-  Snapshot* raw = snapshot.get();
-  if (raw) {
-    const platform::win32::Locked held(lock_);
-    posted_.push_back(raw);
-    snapshot.release();
-  }
-  if (::PostMessageW(window_, kSnapshotMessage, generation, reinterpret_cast<LPARAM>(raw)) || !raw) return;
-  const platform::win32::Locked held(lock_);
-  posted_.erase(std::remove(posted_.begin(), posted_.end(), raw), posted_.end());
-  delete raw;
+  // One attempt: true when there is nothing left to do, false when the message was not accepted.
+  // The lock is held throughout, so `receive` cannot look for the pointer before the attempt ends,
+  // and no request or drop comes between the comparison and the post.
+  const auto attempt = [&] {
+    const platform::win32::Locked held(lock_);
+    // A newer request or a drop came in the meantime: `snapshot` is freed here, on the worker.
+    if (pending_.generation != generation) return true;
+    // A null is posted too, so that its request ends, but it is never recorded.
+    if (snapshot) posted_.push_back(snapshot.get());
+    if (::PostMessageW(window_, kSnapshotMessage, generation, reinterpret_cast<LPARAM>(snapshot.get()))) {
+      snapshot.release();  // owned through `posted_` from here on
+      return true;
+    }
+    if (snapshot) posted_.pop_back();
+    return false;
+  };
+  // An attempt that throws for want of memory is repeated like one that met a full queue. The wait
+  // is on `stop_`, so the destructor is not held up; `wake_` is left alone, since its signal
+  // belongs to the loop in `work`.
+  while (!platform::win32::Guarded(routine_, false, attempt)) {
+    if (::WaitForSingleObject(stop_.get(), kPostRetryMs) != WAIT_TIMEOUT) return;
+  }
 }
 
 void BackgroundReads::receive(WPARAM generation, Snapshot* posted) {
+  // A newer request, or the user leaving the list, made this one stale and freed its snapshot.
+  // This comes before the search below: a newer snapshot may have been allocated at the same
+  // address, and a stale message must not claim it.
+  if (generation != wanted_) return;
   std::unique_ptr<Snapshot> snapshot;
   if (posted) {
     const platform::win32::Locked held(lock_);
@@ -139,10 +177,7 @@
     posted_.erase(found);
     snapshot.reset(posted);
   }
-  // A newer request, or the user leaving the list, made this one stale.
-  if (generation != wanted_) return;
-  // `wanted_` is cleared before delivery, so `busy()` reads false inside `deliver_`. A stale
-  // snapshot is freed by the unique_ptr on the return above.
+  // `wanted_` is cleared before delivery, so `busy()` reads false inside `deliver_`.
   wanted_ = 0;
   if (deliver_) {
     platform::win32::Guarded(routine_, 0, [&] {
